The method channel tests say little about damaged messages. No reply that stops inside a value is tested, nor is a call with no bytes. A malformed call is sent through a channel only once, and only in memory. Over the engine's C interface, malformed calls, malformed replies and unhandled channels are not tested at all.

Please cover these cases in the codec, the channel and the C messenger, and check that a channel still works after bad input. Both sides rely on one answer per message, so a regression could leave a caller waiting. Program behaviour should not change.

The tests pin down well-formed traffic thoroughly, but they cover damaged traffic only in spots. For replies, the malformed checks I start from are a flag of 2 and an error envelope whose code is null. Both of those messages are complete: every value in them can be read, and they are refused because of what the values are. A reply that ends in the middle of a value fails in a different way, and no check covers that.

Calls have the same gap. The checks refuse an int32 in place of the name and a call followed by one extra byte. Neither message is cut short, and neither is empty. An empty call matters because an empty message has a meaning in the other direction: as a reply it stands for "not implemented". As a call it has no method name, so decodeMethodCall must refuse it.

At the channel level, the existing test sends one malformed message, the bytes 3 and 1, and expects an Error response without the handler being called. That is the right property, but a single message exercises a single way of failing. A channel that special-cased an empty message, for example by ignoring it, would still pass. I want the same property checked for several kinds of damage.

The C side is the weakest spot. FakeEngine::send always calls back with the bytes 0 and 1, the success envelope for true, so no test can see what a channel does with a bad reply or with no reply data. The interface's contract says that a reply callback gets NULL data when the other side has no handler for the channel. The fake cannot produce that situation today.

I considered putting everything at the codec level, since the codec decides what is malformed. That would not be enough. The promise that matters to a caller is that each message gets an answer, and the channel and the messenger keep that promise. If the channel stopped answering after a failed decode, codec tests would still pass while the caller received no useful answer. So I check the codec for the classification and the two transports for the answer.

For replies, I take the four values that an envelope can carry and cut each one. The bytes 0, 3, 1 are a success flag followed by an int32 with one of its four bytes. The others are an error whose code declares five characters and has one, an error whose message declares three and has one, and an error whose int32 details have one byte. Cutting each value separately matters, because a decoder could check one read and forget another.

Take 0, 3, 1 as the concrete example. Under the present checks nothing decodes it, so a decoder that returned Success with a null result would go unnoticed. With the new checks, decodeEnvelope must return Malformed for it. The same bytes also travel through a channel in memory and through the C messenger, and the response handler must receive Malformed in both places.

For calls, the interesting example is 7, 1, 'a', 3, 1. The name "a" is complete, and the int32 argument after it has only one byte. A lenient decoder might keep the name and leave the arguments null, and then the handler would run with the wrong input. I expect no call at all from it. The bytes 7, 5, 'h', 'i' cover a cut name, and a null pointer with size 0 covers the empty call.

A malformed reply cannot come from a MethodResult, because its three ways of answering produce a success envelope, an error envelope or no data. To send one in memory, I install a handler directly on the loopback messenger and let it answer with raw bytes. This uses only the public setMessageHandler and leaves the channel on the calling end exactly as production code would use it. I collect the responses in a vector, so the test also checks that three calls give three responses.

Recovery belongs in the same tests. After three malformed replies, a good reply with the bytes 0 and 1 must still arrive as Success. After the malformed calls, a well-formed call to "ready" must still reach the handler. That second check also shows that the handler was installed properly, since otherwise the expectation that it was not called could hold for the wrong reason.

In the channel test for malformed calls, I keep the message 3, 1 and both of its checks, and I run them over five messages. The response variable moves inside the loop, so each message starts with a fresh MethodResponse. Its default kind is NotImplemented, so a missing answer cannot look like the expected Error. A trace with the bytes of the message makes a failure in the loop readable.

FakeEngine needs a small change to make the C cases possible. Its fixed answer becomes a static Bytes value that starts as 0 and 1, so a test that leaves it alone sees the same reply as before. When the value is empty, send passes a null pointer with size 0, which matches the contract for a channel that nobody handles. Because the value is static, the test that alters it puts the default back at the end. I use no ASSERT between altering and restoring it, so a failed check cannot leave it changed for another test.

The new C messenger test calls the registered handler with no bytes, with 3, 1, and with a call that has one extra byte. It clears replied before each message, since that flag stays true once respond has run, and then expects an Error envelope in lastReply. A well-formed call whose result the handler drops must still reach respond, with no data. For outgoing calls, a cut reply must give Malformed, and a null reply must then give NotImplemented. The order is deliberate: the response is already Malformed before the second call, so the NotImplemented check cannot pass merely because of the default kind.

I expect these checks to hold with the program as it stands, because they follow from the declared contracts: ValueReader fails on anything that ends early, and a reply dropped unanswered answers with no data. I leave out inputs whose outcome those contracts do not settle, such as an error message that is neither a string nor null. I also avoid checking the code or text of the error that answers a malformed call, because that wording is not part of what the tests should fix.

@@ -51,6 +51,12 @@
   // The code is null, so this fails the string check even though the message and details parse.
   const Bytes codeNotString = bytesOf({1, 0, 0, 0});
   EXPECT_EQ(decodeEnvelope(codeNotString.data(), codeNotString.size()).kind, MethodResponse::Kind::Malformed);
+  // Replies that stop inside a value: the int32 result, the code, the message and the int32 details.
+  for (const Bytes &cut : {bytesOf({0, 3, 1}), bytesOf({1, 7, 5, 'c'}), bytesOf({1, 7, 1, 'c', 7, 3, 'm'}),
+                           bytesOf({1, 7, 1, 'c', 0, 3, 7})}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    EXPECT_EQ(decodeEnvelope(cut.data(), cut.size()).kind, MethodResponse::Kind::Malformed);
+  }
 }
 
 TEST(MethodCodec, CallWithoutArgumentsAndMalformedCalls) {
@@ -66,6 +72,14 @@
   // The name "a" and null arguments, followed by one extra byte.
   const Bytes trailing = bytesOf({7, 1, 'a', 0, 0});
   EXPECT_FALSE(decodeMethodCall(trailing.data(), trailing.size()));
+  // An empty message is a reply's "not implemented", but as a call it has no name.
+  EXPECT_FALSE(decodeMethodCall(nullptr, 0));
+  // A name of length 5 with two characters, then a whole name whose int32 argument has one of its
+  // four bytes; the latter must not pass for a call without arguments.
+  for (const Bytes &cut : {bytesOf({7, 5, 'h', 'i'}), bytesOf({7, 1, 'a', 3, 1})}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    EXPECT_FALSE(decodeMethodCall(cut.data(), cut.size()));
+  }
 }
 
 // Two loopback ends joined both ways, so a send from b reaches a's handlers at once.
@@ -101,6 +115,31 @@
   EXPECT_EQ(responses[1].error.message, "went wrong");
   // notImplemented sends an empty reply, which decodes as NotImplemented.
   EXPECT_EQ(responses[2].kind, MethodResponse::Kind::NotImplemented);
+}
+
+TEST(MethodChannel, AMalformedReplyReachesTheCallerAsMalformed) {
+  Pair link;
+  MethodChannel app(link.b, "c");
+  Bytes reply;
+  // Installed on the messenger itself, because a MethodResult cannot send a malformed envelope.
+  link.a.setMessageHandler("c", [&](const uint8_t *, size_t, BinaryMessenger::Reply answer) {
+    answer(reply.data(), reply.size());
+  });
+  std::vector<MethodResponse> responses;
+  auto keep = [&](const MethodResponse &r) { responses.push_back(r); };
+  // An unknown flag, a result cut short and an error whose code is null.
+  for (const Bytes &malformed : {bytesOf({2, 0}), bytesOf({0, 3, 1}), bytesOf({1, 0, 0, 0})}) {
+    reply = malformed;
+    app.invokeMethod("any", {}, keep);
+  }
+  ASSERT_EQ(responses.size(), 3u);
+  for (const MethodResponse &r : responses) EXPECT_EQ(r.kind, MethodResponse::Kind::Malformed);
+
+  // A good reply still arrives after the bad ones.
+  reply = bytesOf({0, 1});
+  app.invokeMethod("any", {}, keep);
+  ASSERT_EQ(responses.size(), 4u);
+  EXPECT_EQ(responses[3].kind, MethodResponse::Kind::Success);
 }
 
 TEST(MethodChannel, OnlyTheFirstAnswerCountsAndADroppedResultAnswersNothing) {
@@ -130,12 +169,20 @@
   MethodChannel host(link.a, "c");
   bool called = false;
   host.setMethodCallHandler([&](const MethodCall &, const MethodResult &) { called = true; });
-  MethodResponse response;
-  // Type 3 with only one of its four bytes: decodeMethodCall fails, so the channel answers with a
-  // malformed error and never calls the handler.
-  link.b.send("c", bytesOf({3, 1}), [&](const uint8_t *d, size_t n) { response = decodeEnvelope(d, n); });
-  EXPECT_FALSE(called);
-  EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
+  // An int32 with only one of its four bytes, no bytes at all, a whole int32 as the name, a name
+  // cut short and one extra byte: decodeMethodCall fails, so the channel answers with a malformed
+  // error and never calls the handler.
+  for (const Bytes &message : {bytesOf({3, 1}), Bytes(), bytesOf({3, 1, 0, 0, 0, 0}), bytesOf({7, 5, 'h', 'i'}),
+                               bytesOf({7, 1, 'a', 0, 0})}) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    MethodResponse response;
+    link.b.send("c", message, [&](const uint8_t *d, size_t n) { response = decodeEnvelope(d, n); });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
+  }
+  // A well-formed call still reaches the handler afterwards.
+  link.b.send("c", encodeMethodCall({"ready", {}}), {});
+  EXPECT_TRUE(called);
 }
 
 // A C messenger like the engine's: handlers by channel, the reply handed back through respond.
@@ -152,11 +199,12 @@
       handlers.erase(channel);
     }
   }
+  // Answers every send at once: the success envelope for true, unless a test sets another reply.
+  // Empty stands for a channel that nobody handles, which the engine answers with null data.
+  static inline Bytes sendReply = bytesOf({0, 1});
   static int send(TavuMessenger *, const char *, const uint8_t *, size_t, TavuReplyCallback callback,
                   void *user_data) {
-    // Answers every send at once with the success envelope for true.
-    static const uint8_t kTrue[] = {0, 1};
-    if (callback) callback(kTrue, sizeof kTrue, user_data);
+    if (callback) callback(sendReply.empty() ? nullptr : sendReply.data(), sendReply.size(), user_data);
     return 0;
   }
   static void respond(TavuMessenger *, TavuReply *, const uint8_t *data, size_t size) {
@@ -190,4 +238,43 @@
   EXPECT_TRUE(FakeEngine::handlers.empty());
 }
 
+TEST(EngineMessenger, AnswersMalformedCallsAndPassesOnBadReplies) {
+  EngineMessenger messenger(nullptr, {&FakeEngine::setHandler, &FakeEngine::send, &FakeEngine::respond});
+  MethodChannel channel(messenger, "tavu/links");
+  bool called = false;
+  channel.setMethodCallHandler([&](const MethodCall &, const MethodResult &) { called = true; });
+  ASSERT_EQ(FakeEngine::handlers.count("tavu/links"), 1u);
+  auto [handler, userData] = FakeEngine::handlers["tavu/links"];
+
+  // No bytes, an int32 cut short and one extra byte: each is answered with an error.
+  for (const Bytes &message : {Bytes(), bytesOf({3, 1}), bytesOf({7, 1, 'a', 0, 0})}) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    FakeEngine::replied = false;
+    handler("tavu/links", message.data(), message.size(), nullptr, userData);
+    EXPECT_TRUE(FakeEngine::replied);
+    EXPECT_EQ(decodeEnvelope(FakeEngine::lastReply.data(), FakeEngine::lastReply.size()).kind,
+              MethodResponse::Kind::Error);
+  }
+  EXPECT_FALSE(called);
+
+  // A good call whose result is dropped is still answered, with no data.
+  const Bytes call = encodeMethodCall({"dropped", {}});
+  FakeEngine::replied = false;
+  handler("tavu/links", call.data(), call.size(), nullptr, userData);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(FakeEngine::replied);
+  EXPECT_TRUE(FakeEngine::lastReply.empty());
+
+  MethodResponse response;
+  auto keep = [&](const MethodResponse &r) { response = r; };
+  FakeEngine::sendReply = bytesOf({0, 3, 1});
+  channel.invokeMethod("isDefault", {}, keep);
+  EXPECT_EQ(response.kind, MethodResponse::Kind::Malformed);
+  FakeEngine::sendReply.clear();
+  channel.invokeMethod("isDefault", {}, keep);
+  EXPECT_EQ(response.kind, MethodResponse::Kind::NotImplemented);
+  // The reply is shared by all tests, so the default goes back.
+  FakeEngine::sendReply = bytesOf({0, 1});
+}
+
 }  // namespace
